The status tests leave parts of the polling contract unchecked. They do not pin down that a poll ends as "not modified" when the service's hold time passes without a change. They also do not check that a poll carrying an outdated ETag gets the new status promptly instead of being held. Two smaller expectations are missing as well: a first poll without an ETag sends no `If-None-Match`, and a poll failing with a 503 keeps the ETag it was given. Please cover these cases, because a client relies on them to keep its place between polls.

A status poll is a conditional GET: `GetStatus` takes an ETag, sends it in `If-None-Match` when it has one, and the service may hold the request while that ETag is still current. A held poll can end because the status changes, because the service stops, or because the hold passes. The service-stop test chooses a hold of 60 s precisely so that the hold cannot expire in time, and the test before it finishes by checking that the new ETag differs from the old one. The quiet ending, a 304 after a real wait, deserves its own case, since it is probably the most common outcome on an idle machine.

The opposite situation matters just as much. If the status changed between two polls, the next poll carries an ETag that is no longer current, and the service must answer it with the new status straight away. Were it held instead, the client would learn of the change only after up to a whole hold time. A check of the returned pool alone would miss that, because a late 200 carries the same document, so the elapsed time has to be checked too.

The first poll in `PollsCarryTheLastETag` is made with an empty ETag, but the lines after it look only at the reply. A command that sent an empty `If-None-Match` header would probably still get a 200 and pass them. The `RecordedRequest` type has `hasHeader`, which tells an absent header from an empty one, whereas `header` returns an empty string for both. That makes `hasHeader` the right check here.

The 503 case has a similar gap. `failing` is built with the ETag `"1"`, quotes included, and the present checks cover the return value, `lastError` and `isNotModified`, but not `etag`. The member is documented as replaced only by the ETag of a 200 reply, so after `status unavailable` it must still be `"1"`. If it were cleared, the caller's next poll would fetch the whole status again for no reason. One more expectation states this.

For the expiry test I set a hold of 400 ms and poll with the current ETag. The expected result is a successful `sendRequest`, `isNotModified` true, an empty pool list and an unchanged `etag`. I require only 200 ms of elapsed time, not the full 400 ms, so that timer granularity cannot make the test flaky, while an answer given without any hold on the loopback interface should take far less than that. The price is roughly 400 ms of extra run time, which I find acceptable. The poll can run on the test's own thread, because nothing has to happen while it waits.

For the outdated ETag I use a hold of 30 s, take the ETag, then set a status with `poolA` and poll with the old value. The reply must arrive in under 5 s with `isNotModified` false, one pool equal to `poolA`, and the service's current ETag. I also check that the old ETag is what went out, otherwise a command that dropped its ETag would get the same prompt 200 and pass for the wrong reason.

The expiry test should also show that the 304 answers a single request. `BaseCommand` retries once when a connection fails before any reply byte, and a retry could hide a broken hold. That calls for the list of status requests, which `waitForStatusRequests` currently filters out inline with `std::count_if` and a cast to `std::ptrdiff_t`. Repeating that filter in the new tests would be clumsy, so I move it into a small fixture helper, `statusRequests`, and let the wait loop compare its size with `count`.

That move must not alter the waiting. With a log of one `/vrapi/status` request and one request for another path, a count of 1 is satisfied and a count of 2 is not, under both the present comparison and the new one. The helper still iterates over the copy that `requests()` returns, so requests recorded meanwhile cannot disturb it. The deadline and the steady clock stay as they are.

@@ -17,18 +17,23 @@
 protected:
     // A status reply listing one operational pool without machines or alerts.
     static Json::Value statusWithPool(const VaultRingID& pool) { return StorageServiceDouble::statusWithPool(pool); }
+
+    // The status requests received so far, in arrival order. Works on a copy of the double's log,
+    // so the double may record further requests meanwhile.
+    std::vector<RecordedRequest> statusRequests() const {
+        std::vector<RecordedRequest> polls;
+        for (const RecordedRequest& request : service->requests())
+            if (request.path == "/vrapi/status")
+                polls.push_back(request);
+        return polls;
+    }
 
     // Waits until the double has received `count` status requests.
     bool waitForStatusRequests(std::size_t count) {
         // A steady clock keeps the deadline unaffected by changes of the system time.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Works on a copy, so begin() and end() belong to the same list even while the double
-            // records further requests.
-            const auto requests = service->requests();
-            if (std::count_if(requests.begin(), requests.end(),
-                              [](const RecordedRequest& r) { return r.path == "/vrapi/status"; }) >=
-                static_cast<std::ptrdiff_t>(count))
+            if (statusRequests().size() >= count)
                 return true;
             std::this_thread::sleep_for(5ms);
         }
@@ -48,6 +53,8 @@
 
     GetStatus first("");
     ASSERT_TRUE(first.sendRequest()) << first.lastError;
+    // Without an ETag the header is left out altogether, not sent empty.
+    EXPECT_FALSE(service->requests().back().hasHeader("If-None-Match"));
     EXPECT_FALSE(first.isNotModified);
     EXPECT_EQ(service->statusETag(), first.etag);
     ASSERT_EQ(1u, first.statusList.vaultrings.size());
@@ -88,6 +95,8 @@
     EXPECT_FALSE(failing.sendRequest());
     EXPECT_EQ("status unavailable", failing.lastError);
     EXPECT_FALSE(failing.isNotModified);
+    // The next poll can go on from the same ETag.
+    EXPECT_EQ("\"1\"", failing.etag);
 }
 
 TEST_F(StatusCommands, AHeldPollReturnsWithTheNewStatus) {
@@ -117,6 +126,38 @@
     EXPECT_NE(etag, newETag);
 }
 
+TEST_F(StatusCommands, AHeldPollEndsUnmodifiedWhenTheHoldPasses) {
+    service->setStatusHoldTime(400ms);
+    const std::string etag = service->statusETag();
+    GetStatus command(etag);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(command.sendRequest()) << command.lastError;
+    // Half the hold is enough to tell a held poll from one answered at once, and leaves room for
+    // the granularity of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_TRUE(command.isNotModified);
+    EXPECT_TRUE(command.statusList.vaultrings.empty());
+    EXPECT_EQ(etag, command.etag);
+    // The 304 answers the held request itself, not a retry.
+    EXPECT_EQ(1u, statusRequests().size());
+}
+
+TEST_F(StatusCommands, APollWithAnOutdatedETagIsNotHeld) {
+    // Much longer than the 5 s limit, so a poll that is held fails the test.
+    service->setStatusHoldTime(30s);
+    const std::string outdated = service->statusETag();
+    service->setStatus(statusWithPool(poolA));
+    GetStatus command(outdated);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(command.sendRequest()) << command.lastError;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(command.isNotModified);
+    ASSERT_EQ(1u, command.statusList.vaultrings.size());
+    EXPECT_EQ(poolA, command.statusList.vaultrings[0].vaultringGUID);
+    EXPECT_EQ(service->statusETag(), command.etag);
+    EXPECT_EQ(outdated, statusRequests().back().header("If-None-Match"));
+}
+
 TEST_F(StatusCommands, HeldPollsEndWhenTheServiceStops) {
     // Again much longer than the 5 s limit, so the poll can't end in time by the hold expiring.
     service->setStatusHoldTime(60s);
